The page pictures paint every control nested on a page as if the mouse and keyboard were elsewhere. Only a control placed directly on the window can be given another state, so the preview shows no button, check box, radio button or knob under the mouse, held down or focused. Those looks can only be checked in a running shell.

Add a picture, states.ppm, that shows a selection of these controls side by side at rest, under the mouse, held down, focused and disabled. On the page pictures, paint the hotkey list as having the keyboard focus. Describe the new picture in the usage comment.

The cause sits in how PaintTree passes paint state down. It takes one TPaintState for the control it is called with, but in the loop over Children() it creates a fresh ChildState and passes that on. A fresh TPaintState has Hot, Pressed and Focused false and HotIndex -1. Whatever the caller wants to say about a nested control is therefore lost after the first level.

RenderPages can influence only the direct children of the form. It uses that for one thing: PageControl1 gets a HotIndex so that one tab looks hovered. Everything on the tab sheets is reached through the recursion and is always painted at rest. The painters accept more than that, since TPaintState exists to tell them where the mouse is and what has the focus.

The hotkey list is the clearest mismatch. In the list model, FocusLost clears the highlighted row, so in a real window a list with a highlight normally has the focus too. The page picture paints FlatCheckListBox1 with Focused false, whatever its ItemIndex is. If its painter distinguishes the two, which I still have to check, the preview shows a combination that users would hardly meet.

I want the state to be looked up per control instead of handed down. A map from const TControl* to TPaintState does this: PaintTree receives the whole map, finds the entry for its own control, and falls back to a default TPaintState when there is none. The recursion then passes the same map on unchanged, so a control at any depth can be given a state. Controls without an entry are painted at rest, as nested ones are now.

The alternative is to keep the single parameter and compare pointers inside PaintTree, as RenderPages does for PageControl1. That would put knowledge of particular form members into a general tree walk, and each further control would need another comparison. A global holding the hovered control would also work, but it could not describe a hovered tab and a focused list at the same time.

For the pages the values are easy to follow. With Page equal to 0, the present code gives PageControl1 a HotIndex of 1 and the list a HotIndex of -1 with Focused false. With the map, PageControl1 still gets 1, and the list gets Focused true with HotIndex still -1. I leave the list's HotIndex alone on purpose, because there is one mouse and it is already over a tab.

The page pictures can only ever hold one state per control, so the comparison of looks needs its own sheet. Each row is one control and each column one state: at rest, under the mouse, held down, focused, disabled. The held-down column sets Hot as well as Pressed, because a button pressed with the mouse normally still has the mouse over it. Text comes out as boxes on this canvas, so column headings would be unreadable, and the order belongs in the comment at the top of the tool.

Disabled is not part of TPaintState; it lives in the model. The column description therefore carries an Enabled flag beside the state, and the sheet calls SetEnabled before each cell. Setting it in every column also means that a control which happens to start disabled still shows its other four looks. Its earlier value is put back at the end of the row.

I use the form's own controls and do not construct new ones. A control built with the form as its parent would probably be registered in the form's child list, and I see no declared way to take it out again, so a local one could leave a dangling pointer. The form's controls also bring their real sizes, captions and fonts, which is what a preview should show.

Check boxes and radio buttons need both a checked and an unchecked example. SetChecked runs OnClick when a check box changes and when a radio button becomes checked, and those handlers belong to the program's logic. I clear OnClick on the two check boxes and on FlatRadioButtonMaster first. FlatRadioButtonWave needs no such care, because clearing a radio button's check runs no event. These settings stay on the form, so the sheet is rendered last in main, where they cannot leak into the other pictures.

The layout follows from the controls, so no sizes are hard-coded except a gap of 8 pixels. Take two rows of 80 by 20 and 120 by 24. The cell width is 120, the sheet is 8 + 5 * 128 = 648 pixels wide, and its height is 8 + 28 + 32 = 68. Every column starts at the same X in each row, so the looks line up and are easy to compare.

PaintTree adds the control's own Left and Top to the origin it is given, so the sheet has to subtract them. For a button at Left 300 in the second column, X is 136 and the origin passed is -164, which makes Where.Left 136 again. The clip is the intersection of the whole sheet with that rectangle, so a painter that strays outside its control does not spoil the next cell.

Going through PaintTree, and not calling PaintControlAt directly, keeps this clipping and the handling of invisible controls in one place. A cell's map holds just the one control it shows. The two knob controls, VrTrackBar1 and VrSwitch1, belong in the sheet because FlatKnobFace is declared with separate faces for pressed, under the mouse and at rest. They go at the bottom, since a vertical slider is probably the tallest row.

This is a tool for looking at pictures, so the main check is to open states.ppm and compare the columns. A test that wants to pin something down should verify that PaintTree delivers a given state to a control nested two levels deep, and that a control without an entry receives the default one. It should also confirm that each control on the sheet has its original Enabled value afterwards. The names of the existing pictures stay as they are, so scripts that convert page1.ppm keep working.

@@ -1,6 +1,12 @@
 // Renders what the painters make into PPM pictures, to look at them:
-// the five pages of the main window, the tray menu in the flat look, the
-// notification bar and two hints. Text is drawn as boxes.
+// the five pages of the main window, a sheet of its controls in their states,
+// the tray menu in the flat look, the notification bar and two hints. Text is
+// drawn as boxes.
+//
+// states.ppm has a control in each row: two buttons, a check box and a radio
+// button with and without their marks, the switch and the slider. Its columns
+// are, from the left: at rest, under the mouse, held down, with the keyboard
+// focus, disabled.
 //
 //   paint_preview [folder]     (the current folder when none is given)
 //   convert page1.ppm -scale 200% page1.png
@@ -16,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -65,10 +73,17 @@
     Canvas.DrawTextInRect(TextBox, Text, dtLeft | dtVCenter | dtSingleLine | dtNoPrefix);
 }
 
-// A control and everything on it, as the shell's child windows would show them.
+// What the mouse and the keyboard do to the controls of a picture; a control
+// that is not in it is at rest.
+using TPaintStates = std::map<const TControl*, TPaintState>;
+
+// A control and everything on it, as the shell's child windows would show them,
+// each in its state of States.
 void PaintTree(const TControl& Control, TBitmapCanvas& Canvas, int X, int Y, const TRect& Clip,
-               const TPaintState& State) {
+               const TPaintStates& States) {
     if (!Control.Visible()) return;
+    const auto Found = States.find(&Control);
+    const TPaintState State = Found == States.end() ? TPaintState{} : Found->second;
     const TRect Where = Bounds(X + Control.Left(), Y + Control.Top(), Control.Width(), Control.Height());
     const TRect Own = Intersect(Clip, Where);
     Canvas.ClipRect = Own;
@@ -76,8 +91,7 @@
     const auto* Pages = dynamic_cast<const TPageControl*>(&Control);
     for (const TControl* Child : Control.Children()) {
         if (Pages && Child != Pages->ActivePage()) continue;
-        TPaintState ChildState;
-        PaintTree(*Child, Canvas, Where.Left, Where.Top, Own, ChildState);
+        PaintTree(*Child, Canvas, Where.Left, Where.Top, Own, States);
     }
     Canvas.ClipRect = Clip;
 }
@@ -87,13 +101,74 @@
         Form.PageControl1.SetActivePageIndex(Page);
         TBitmapCanvas Canvas(Form.ClientWidth, Form.ClientHeight, Form.Color);
         const TRect All{0, 0, Form.ClientWidth, Form.ClientHeight};
-        for (const TControl* Child : Form.Children()) {
-            TPaintState State;
-            if (Child == &Form.PageControl1) State.HotIndex = (Page + 1) % 5; // one tab under the mouse
-            PaintTree(*Child, Canvas, 0, 0, All, State);
+        TPaintStates States;
+        States[&Form.PageControl1].HotIndex = (Page + 1) % 5; // one tab under the mouse
+        States[&Form.FlatCheckListBox1].Focused = true; // the list loses its highlight with the focus
+        for (const TControl* Child : Form.Children())
+            PaintTree(*Child, Canvas, 0, 0, All, States);
+        Save(Canvas, "page" + std::to_string(Page + 1) + ".ppm");
+    }
+}
+
+// A column of the state sheet: being disabled is the model's own state, the
+// rest is what a shell tells the painter.
+struct TStateColumn {
+    bool Enabled;
+    TPaintState State;
+};
+
+const TStateColumn StateColumns[] = {
+    {true, {false, false, false, -1}},  // at rest
+    {true, {true, false, false, -1}},   // under the mouse
+    {true, {true, true, false, -1}},    // held down
+    {true, {false, false, true, -1}},   // with the keyboard focus
+    {false, {false, false, false, -1}}, // disabled
+};
+
+// Controls of the window in every state of StateColumns, a row for each one.
+// Leaves check marks changed and handlers removed: call it after the pictures
+// that show the form as it is.
+void RenderStates(TForm1& Form) {
+    // The marks are only for the picture: the program's handlers stay out of it.
+    Form.FlatCheckBoxPop.OnClick = nullptr;
+    Form.FlatCheckBoxQuery.OnClick = nullptr;
+    Form.FlatRadioButtonMaster.OnClick = nullptr;
+    Form.FlatCheckBoxPop.SetChecked(true);
+    Form.FlatCheckBoxQuery.SetChecked(false);
+    Form.FlatRadioButtonMaster.SetChecked(true);
+    Form.FlatRadioButtonWave.SetChecked(false);
+
+    TControl* const Rows[] = {
+        &Form.FlatSpeedButton_close, &Form.FlatSpeedButtonSyne,
+        &Form.FlatCheckBoxPop,       &Form.FlatCheckBoxQuery,
+        &Form.FlatRadioButtonMaster, &Form.FlatRadioButtonWave,
+        &Form.VrSwitch1,             &Form.VrTrackBar1,
+    };
+    constexpr int Gap = 8;
+    int CellWidth = 0, SheetHeight = Gap;
+    for (const TControl* Row : Rows) {
+        CellWidth = std::max(CellWidth, Row->Width());
+        SheetHeight += Row->Height() + Gap;
+    }
+    const int SheetWidth = Gap + static_cast<int>(std::size(StateColumns)) * (CellWidth + Gap);
+    TBitmapCanvas Canvas(SheetWidth, SheetHeight, clBtnFace);
+    const TRect All{0, 0, SheetWidth, SheetHeight};
+    int Y = Gap;
+    for (TControl* Row : Rows) {
+        const bool WasEnabled = Row->Enabled();
+        int X = Gap;
+        for (const TStateColumn& Column : StateColumns) {
+            Row->SetEnabled(Column.Enabled);
+            TPaintStates States;
+            States[Row] = Column.State;
+            // PaintTree adds the control's place on its parent: take it off.
+            PaintTree(*Row, Canvas, X - Row->Left(), Y - Row->Top(), All, States);
+            X += CellWidth + Gap;
         }
-        Save(Canvas, "page" + std::to_string(Page + 1) + ".ppm");
-    }
+        Row->SetEnabled(WasEnabled);
+        Y += Row->Height() + Gap;
+    }
+    Save(Canvas, "states.ppm");
 }
 
 // The popup menu drawn entry under entry with a frame round it, as an open
@@ -208,5 +283,6 @@
     RenderMenus(Form);
     RenderNoticeBars(Platform, Form);
     RenderHints();
+    RenderStates(Form); // last: it changes the form
     return 0;
 }
